ForwardComplex and InverseComplex work in place only when each output part is the same array as the matching input part. If a caller exchanges the real and imaginary arrays, or shifts an output a few floats along its input, some sizes silently give wrong values. InverseRealAdd has the same weakness when its output partly overlaps the add buffer. Callers who reuse buffers, for example in overlap-add processing, should not need to know which sizes are safe. These three transforms should give the same result as with separate buffers, however their outputs overlap their inputs. Calls that work today must keep their results.

The problem starts in RunComplex, which decides whether the first pass would overwrite its own input. The present test is `xr == dr || xi == di`, so it recognises only an output part that starts exactly where the matching input part starts. The kernel contract is stricter than that: a radix-4 stage reads x and writes y, and the two must never be the same memory. Any other overlap gets past the test and reaches the kernel.

The simplest failing arrangement is an exchange, where the caller passes the imaginary input array as the real output and the real input array as the imaginary output. Then `xr` equals `di` and `xi` equals `dr`, and neither comparison in the test is true. Nothing is copied, and the first pass stores results over values that it may still have to read.

Whether this does damage depends on the size. When `uStages` is odd, the first pass writes the output, and when it is even, the first pass writes the scratch. A transform with N = 4 needs one radix-4 pass, so an exchanged call writes straight over its input. With N = 16 there are two passes, the first goes to the scratch, and the same call is harmless. With N = 64 there are three passes and the hazard is back. A caller who tries one size can easily draw the wrong conclusion about the others.

The one-point case has its own version of the fault, and it is easy to follow by hand. Let the real input hold 3 and the imaginary input hold 5, with the outputs exchanged. Today `out_pRe[0] = in_pRe[0]` puts 3 where the 5 was, and `out_pIm[0] = in_pIm[0]` then reads that 3 back. The result is 3 and 3 instead of 3 and 5. ForwardComplex and InverseComplex contain the same two assignments, so both are wrong in the same way.

InverseRealAdd is documented to accept an output equal to the add buffer, but not one that is shifted against it. In the branch for N <= 2, the loop stores `out_pOut[0]` before it reads `in_pAdd[1]`. Suppose the add buffer holds 10 and 20, the output starts one float later, `uPairs` is 1 and InverseReal yields 3 and 1. The first step stores 13 over the 20, and the second step computes 13 + 1 = 14. The correct pair is 13 and 21.

The larger sizes have the same exposure through `InterleaveAdd`, which receives `in_pAdd` and `out_pOut` directly. If the output starts two floats above the add buffer, the first output pair occupies the place of the second add pair. A kernel that works upwards has probably overwritten that pair before it reads it. A vector kernel may load several pairs at once and so fail at different places, which makes the fault harder to recognise.

I therefore want one real range test instead of a longer list of pointer comparisons. Adding `xr == di || xi == dr` would cover the exchange but not a shift, and a shift is just as natural when frames live in one long buffer. The helper `Overlaps` takes two pointers and a length, and it reports whether the two ranges share at least one float. It compares through `std::less`, because the pointers may belong to unrelated arrays and the built-in `<` promises no useful order for those.

The bounds of that test matter. Two ranges that only touch must not count as overlapping, because a caller may well keep the imaginary part directly behind the real part. With a at p, b at p + N and length N, the second comparison asks whether p + N is before p + N, which is false, so no copy is made. A length of 0 also gives false, which suits an InverseRealAdd call with nothing to add.

In RunComplex I test each input part against both destinations, `dr` and `di`, and copy only a part that is in danger. The copy goes into `er` or `ei`, as it does today. In the public complex calls the first pass can only collide with the caller's input when it writes the output, and then `er` and `ei` are the scratch, so the `memcpy` itself has no overlap. When the first pass writes the scratch, the caller's input cannot share memory with it and is read directly.

For ordinary in-place calls whose first pass writes the output, both parts match their own destinations, so both are still copied, and the kernels read the same values from the same scratch. If only one part is shared, today's code copies both parts, while the new code leaves the other one where it is. That saves N floats of copying and does not change the values that the pass reads. The cost for calls with separate buffers is a handful of pointer comparisons.

For one point I put the work into a small helper, `CopyPoint`, which loads both values before it stores either. With the inputs 3 and 5 and exchanged outputs it now writes 3 to the real output and 5 to the imaginary one. Two local variables in each function would also do, but then the same ordering rule would have to be kept right in two places.

For the small sizes of InverseRealAdd, the local array `out` already exists, so I can form the sums there and store them afterwards. The example then gives 13 and 21. For larger sizes the add values need a temporary home, and I don't want to allocate in a transform, because the class promises to allocate only in Init. The half-size object's stage scratch serves well: it holds 2 * (N / 2) = N floats, and it is idle once InverseSplit has returned its result in this object's own work space. At most N add values are ever needed.

An output equal to the add buffer stays on the direct path, because `InterleaveAdd` is specified to allow exactly that. I make the copy only when the pointers differ and the first 2 * `uPairs` floats of the two ranges overlap. The later floats of the output need no test, because the plain `Interleave` writes them after the add buffer has been read. The addition has the same operands and a single rounding, so the results should agree bit for bit with separate buffers.

A test should run both complex directions with separate buffers, then with exchanged arrays and with outputs shifted up and down by a few floats, and compare the results. Sizes 1, 2, 4, 8, 16, 32 and 64 cover both the one-point case and odd and even pass counts. InverseRealAdd needs the same shifts between output and add buffer, at N = 2 and above, with full and partial add counts. Each case should run with the portable and the vector kernels through UseSimd, since the two may read ahead by different amounts.

@@ -7,10 +7,16 @@
  * the nested object and post-processes with RealPost, while both real inverses share InverseSplit
  * before interleaving. Every transform returns without writing until Init has succeeded for the
  * matching mode.
+ *
+ * The outputs of ForwardComplex and InverseComplex may overlap their inputs in any arrangement,
+ * exchanged or shifted arrays included, and so may the output and the add buffer of
+ * InverseRealAdd. Values that a kernel would overwrite before reading them are first copied to
+ * scratch that Init has already allocated, so the result is that of separate buffers.
  */
 #include "kvdspbase/dsp/fftreference.h"
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include "host/qwassert.h"
 
 namespace {
@@ -24,6 +30,25 @@
     io_v.clear();
     io_v.resize(n, 0.0f);
     return io_v.size() == n;
+}
+
+// True when the n floats at a and the n floats at b share at least one element. Ranges that only
+// touch do not overlap, and neither do empty ones.
+bool Overlaps(const float* a, const float* b, uint32_t n)
+{
+    // The pointers may belong to unrelated arrays, for which only std::less guarantees an order.
+    const std::less<const float*> before = std::less<const float*>();
+    return before(a, b + n) && before(b, a + n);
+}
+
+// The one-point complex transform, which is the identity in both directions.
+void CopyPoint(const float* in_pRe, const float* in_pIm, float* out_pRe, float* out_pIm)
+{
+    // Both parts are read before either is written, since the outputs may be the inputs exchanged.
+    const float fRe = in_pRe[0];
+    const float fIm = in_pIm[0];
+    out_pRe[0] = fRe;
+    out_pIm[0] = fIm;
 }
 
 } // namespace
@@ -149,12 +174,16 @@
     float* di = (uStages & 1) ? out_i : ti;
     float* er = (uStages & 1) ? tr : out_r;
     float* ei = (uStages & 1) ? ti : out_i;
-    // If the input is the first pass's destination, that pass would overwrite what it reads, so
-    // the input is first copied into the buffer the first pass does not write.
-    if (xr == dr || xi == di) {
+    // An input part that shares memory with either destination of the first pass would be
+    // overwritten while that pass still reads it, so it is first copied into the buffer the first
+    // pass does not write. Each part is tested against both destinations because the caller may
+    // have exchanged or shifted the arrays. A part that is clear of both is read where it lies.
+    if (Overlaps(xr, dr, N) || Overlaps(xr, di, N)) {
         std::memcpy(er, xr, N * sizeof(float));
+        xr = er;
+    }
+    if (Overlaps(xi, dr, N) || Overlaps(xi, di, N)) {
         std::memcpy(ei, xi, N * sizeof(float));
-        xr = er;
         xi = ei;
     }
     const float* tw = m_afTwiddle.data();
@@ -185,8 +214,7 @@
         return;
     const uint32_t N = static_cast<uint32_t>(m_sFFT);
     if (N == 1) {
-        out_pRe[0] = in_pRe[0];
-        out_pIm[0] = in_pIm[0];
+        CopyPoint(in_pRe, in_pIm, out_pRe, out_pIm);
         return;
     }
     float* pWork = m_afComplexWork.data();
@@ -200,8 +228,7 @@
         return;
     const uint32_t N = static_cast<uint32_t>(m_sFFT);
     if (N == 1) {
-        out_pRe[0] = in_pRe[0];
-        out_pIm[0] = in_pIm[0];
+        CopyPoint(in_pRe, in_pIm, out_pRe, out_pIm);
         return;
     }
     // The inverse is the forward transform with real and imaginary parts exchanged.
@@ -293,15 +320,30 @@
     if (N <= 2) {
         float out[2];
         InverseReal(in_pIn, out);
+        // The sums are completed locally before the first store, since out_pOut may overlap pAdd
+        // at an offset.
+        for (uint32_t i = 0; i < 2 * uPairs; ++i)
+            out[i] = in_pAdd[i] + out[i];
         for (uint32_t i = 0; i < N; ++i)
-            out_pOut[i] = i < 2 * uPairs ? in_pAdd[i] + out[i] : out[i];
+            out_pOut[i] = out[i];
         return;
     }
     const uint32_t H = N / 2;
     const float* ar = InverseSplit(in_pIn);
+    // InterleaveAdd allows its output to be the add buffer itself, but not to overlap it at an
+    // offset, where a stored pair could replace an add value that has not been read yet.
+    const float* pAdd = in_pAdd;
+    if (in_pAdd != out_pOut && Overlaps(in_pAdd, out_pOut, 2 * uPairs)) {
+        // The nested object's stage scratch is idle once InverseSplit has returned, and its N
+        // floats hold the 2 * uPairs add values without any allocation.
+        float* pScratch = m_pHalfFFT->m_afComplexWork.data();
+        std::memcpy(pScratch, in_pAdd, 2 * uPairs * sizeof(float));
+        pAdd = pScratch;
+    }
     // The first uPairs sample pairs are summed with pAdd as they are interleaved, and the
-    // remaining H - uPairs pairs are written plain.
-    m_pKernels->InterleaveAdd(uPairs, ar + H, ar, in_pAdd, out_pOut);
+    // remaining H - uPairs pairs are written plain. The plain pairs come second, so they may
+    // overwrite any part of the caller's add buffer.
+    m_pKernels->InterleaveAdd(uPairs, ar + H, ar, pAdd, out_pOut);
     m_pKernels->Interleave(H - uPairs, ar + H + uPairs, ar + uPairs, out_pOut + 2 * uPairs);
 }
 
